After a mouse or key action, the grid can send selectionChangedTo although the focus and the selected cells are the same as before, because the selection is merely divided into ranges differently. Listeners should hear of a selection only when its cells really change, so they avoid needless work.

EmitIfChanged takes the present State and returns early only if the focus is equal and after.selection == before.selection. Both selections are QItemSelection, which is a QList of QItemSelectionRange, so that operator compares the number of ranges, their order and their corners. It does not ask whether the same cells are selected. QItemSelectionModel may hold one set of cells in several ways, depending on how the selection was built up, so the comparison can report a change where the user sees none.

Suppose the focus stays on one cell and before.selection holds two ranges over columns 1 to 3, one for table rows 0 to 1 and one for rows 2 to 3. If the action replaces them with a single range for rows 0 to 3, the present lines compare a list of two with a list of one, find them unequal and emit selectionChangedTo. The same happens when two ranges merely swap places. Selecting everything when all cells are already selected piecemeal is probably the easiest way to get there.

I compare the cells instead. QItemSelection::merge with the Deselect flag removes one selection from another, so if nothing is left over in either direction, both hold the same cells. Both directions are necessary: removing rows 0 to 3 from rows 0 to 1 leaves nothing, yet the selection has grown. Comparing only the bounding rectangles would be simpler, but it would miss a cell deselected in the middle of a block. The direct list comparison stays as the first step, because equal lists settle the question without any merging.

In the example, both remainders are empty, so nothing is emitted. If the new range covers rows 0 to 4 instead, row 4 is left over and the signal goes out as it does today. A change of focus alone still emits, and the signal still carries only the focus cell. A test should pin down the split and reordered cases as silent, and growing, shrinking and a hole in the middle as signalled.

@@ -11,6 +11,23 @@
 #include "widgets/CGridCtrl.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The cells of the first selection that the other does not hold.
+QItemSelection Without(QItemSelection cells, const QItemSelection &other)
+{
+    cells.merge(other, QItemSelectionModel::Deselect);
+    return cells;
+}
+
+// Whether both hold the same cells, however these are split into ranges and ordered.
+bool SameCells(const QItemSelection &a, const QItemSelection &b)
+{
+    return a == b || (Without(a, b).isEmpty() && Without(b, a).isEmpty());
+}
+
+} // namespace
 
 GridSelection::GridSelection(CGridCtrl &grid)
     : m_grid(grid)
@@ -146,7 +163,8 @@
 {
     const State after = Current();
     // Only the focus cell is signalled, though a change of selection alone also sends it.
-    if (after.focus == before.focus && after.selection == before.selection)
+    // The model may hold the same cells in other ranges than before; that is no change.
+    if (after.focus == before.focus && SameCells(after.selection, before.selection))
         return;
     emit m_grid.selectionChangedTo(after.focus.row, after.focus.col);
 }
